A search for files or folders takes one mask only. A caller that wants "*.bmp" and "*.png" has to search twice and merge two lists, which loses the sorted order and can repeat a name that fits both masks.

Let a mask hold several alternatives separated by ";", as in "*.bmp; *.png", in both searches and in MatchesMask. A name that fits any alternative matches. Ignore spaces around alternatives and skip empty ones; a search mask of only semicolons and spaces counts as empty. Masks without ";" must behave as they do today. A literal ";" in a name is then matched through "?" or "*".

Both searches filter their entries through MatchesMask, and MatchesMask reads its mask as a single pattern. Apart from the shortcut for "*.*" and "*", a name matches only if the matcher has used up the whole mask, which the final test m == mask.size() checks. A ";" has no special meaning there, so it is one more character that the name itself must contain.

Take the name "b.png" and the mask "*.bmp;*.png". Today MatchesMask returns false, because the name holds neither ".bmp" nor a semicolon. The same mask does match the odd name "x.bmp;y.png", which nobody who writes such a mask has in mind. A caller with two extensions therefore has to call WideFindFiles twice. Each call starts with list.clear(), so the caller also needs a second vector, a merge, a new sort and a check for names that fit both masks.

I want the list to be understood inside MatchesMask and not in the two searches. The searches already depend on this one function, so both gain the feature with their loops untouched, and a direct caller of MatchesMask gets the same answer as a search. Running one search per alternative inside WideFindFiles would be the obvious shortcut, but it would read the folders again for each alternative, group the results by alternative and list a file twice if it fits two of them. Deciding once per name avoids all three problems: an entry is accepted or rejected a single time, at its usual place in the order.

The existing matching loop is sound for a single pattern, so I keep its body as it is and give it the name MatchesOneMask inside the unnamed namespace. MatchesMask keeps its signature and becomes a thin layer that walks the alternatives and returns true at the first one that fits. TakeAlternative cuts the next alternative off the front of the view. It works on string views only, so testing a name allocates nothing. Splitting the mask into a vector once per search would save the repeated scan for separators, but the vector would have to be passed through the recursive AddFiles, and masks are short. I prefer the smaller change.

Compatibility rests on the first test in the new MatchesMask. If the mask contains no ";", it goes to MatchesOneMask exactly as given. Spaces at its ends still count, and an empty mask still fits the empty name alone. Trimming applies only to the parts of a list, where "*.bmp; *.png" is a natural way to write it and the space is almost certainly not part of a file name.

Stray separators need a rule too. "*.bmp;" and "*.bmp;;*.png" leave an empty part behind, and MatchesMask skips such parts. With the new lines, "b.png" against "*.bmp; *.png" first tries "*.bmp", which fails, and then "*.png" without its leading space, which matches. The name "b.txt" fails both, the view is then empty, and the result is false.

A mask such as "; ;" contains no alternative at all. For MatchesMask this means that no name fits. The searches, however, replace an empty mask with "*.*" or "*", and a list whose parts are all empty should get the same treatment, or a caller that joins zero patterns with separators would silently receive an empty list. IsBlankMask makes that decision for both searches. It treats a mask without a separator as blank only if it is really empty, so a mask of one space remains the literal pattern it is today.

There is one deliberate loss. A mask "a;b.txt" finds the file "a;b.txt" today, and afterwards it means "a" or "b.txt". I do not add an escape character, because "a?b.txt" still reaches that file and an escape would be a further rule for every caller to know. The masks "*.ini", "*.dws", "stop*.txt" and "*.kwt" that callers pass have no semicolon, so they take the unchanged path. The value of kConverterPluginMask, and the prefix that ui/ianime.cpp puts before "*.png", still have to be checked for one, though a semicolon is unlikely in either.

Apart from this file, the comment in core/find_files.h that explains masks mentions only "*" and "?", so it should gain a sentence about ";" at the next opportunity. It declares nothing that has to change.

Tests should pin down MatchesMask for a name that fits the first alternative, the second one and neither, with spaces around the separator and with a trailing ";". They should also check that " a" without a separator still does not match "a". For the searches, a file that fits two alternatives, as "a.png" does with "a*;*.png", must appear once and in the sorted position, and the mask ";" must give the same list as an empty mask in both WideFindFiles and FindFolders.

@@ -2,7 +2,9 @@
  * Lists files and subfolders by walking folder entries. The entries are sorted without regard to
  * case, with an ordinal tie-break, so the results are the same from run to run. AddFiles collects
  * the matching files of one folder before it descends into that folder's subfolders. Both searches
- * filter entries through Attributes and the wildcard matcher MatchesMask.
+ * filter entries through Attributes and the wildcard matcher MatchesMask. A mask may hold several
+ * alternatives separated by ";", such as "*.bmp; *.png". An entry is tested once against all of
+ * them, so it is listed once, in its sorted place, however many of them it fits.
  */
 #include "core/find_files.h"
 
@@ -52,9 +54,33 @@
   }
 }
 
-}  // namespace
+// Stands between the alternatives of a mask.
+constexpr char16_t kMaskSeparator = u';';
 
-bool MatchesMask(std::u16string_view name, std::u16string_view mask) {
+// Cuts the next alternative off the front of the mask, together with the separator after it, and
+// returns it without the spaces around it. The result is empty when the alternative holds nothing
+// else.
+std::u16string_view TakeAlternative(std::u16string_view& mask) {
+  const size_t end = std::min(mask.find(kMaskSeparator), mask.size());
+  std::u16string_view alternative = mask.substr(0, end);
+  mask.remove_prefix(std::min(end + 1, mask.size()));
+  while (!alternative.empty() && alternative.front() == u' ') alternative.remove_prefix(1);
+  while (!alternative.empty() && alternative.back() == u' ') alternative.remove_suffix(1);
+  return alternative;
+}
+
+// True for a mask that gives a search nothing to look for: an empty one, or a list whose
+// alternatives are all empty. A mask of spaces without a separator is an ordinary pattern.
+bool IsBlankMask(std::u16string_view mask) {
+  if (mask.find(kMaskSeparator) == std::u16string_view::npos) return mask.empty();
+  while (!mask.empty()) {
+    if (!TakeAlternative(mask).empty()) return false;
+  }
+  return true;
+}
+
+// Matches the name against a single alternative.
+bool MatchesOneMask(std::u16string_view name, std::u16string_view mask) {
   if (mask == u"*.*" || mask == u"*") return true;
   // Greedy match with one backtrack point: the last "*" seen.
   size_t n = 0, m = 0;
@@ -80,11 +106,24 @@
   return m == mask.size();
 }
 
+}  // namespace
+
+bool MatchesMask(std::u16string_view name, std::u16string_view mask) {
+  // A mask without a separator is taken as it stands, with any spaces at its ends.
+  if (mask.find(kMaskSeparator) == std::u16string_view::npos) return MatchesOneMask(name, mask);
+  while (!mask.empty()) {
+    const std::u16string_view alternative = TakeAlternative(mask);
+    // A trailing or doubled separator leaves an empty alternative, which fits no name.
+    if (!alternative.empty() && MatchesOneMask(name, alternative)) return true;
+  }
+  return false;
+}
+
 int32_t WideFindFiles(std::vector<std::u16string>& list, std::u16string_view folder, std::u16string_view mask,
                       uint32_t excludedAttributes, bool recurse) {
   list.clear();
   if (folder.empty()) return 0;
-  if (mask.empty()) mask = u"*.*";
+  if (IsBlankMask(mask)) mask = u"*.*";
   // kFaDirectory is always added to the exclusions, so folders never enter a file list, whatever
   // the caller passes.
   AddFiles(list, AddBackslash(folder), mask, excludedAttributes | kFaDirectory, recurse);
@@ -95,7 +134,7 @@
                     const std::vector<std::u16string>* exclusionList, uint32_t excludedAttributes) {
   list.clear();
   if (folder.empty()) return 0;
-  if (mask.empty()) mask = u"*";
+  if (IsBlankMask(mask)) mask = u"*";
   std::vector<platform::FolderEntry> entries;
   if (!SortedEntries(AddBackslash(folder), entries)) return 0;
   std::vector<std::u16string> excluded;
